When the pseudo-terminal itself fails, the bridge says nothing. A hard read or write error on the master looks the same as an idle line, a broken master passes for an opened port in `Warten_bis_geoeffnet`, and a slave that could not be put into raw mode is used anyway. Tests then wait for bytes that cannot come. Such read, write and poll failures should show up in `Fehler()`. A failed read or write should also end the run, the wait should return false at once, and the constructor should throw `Simulator_Fehler` when raw mode fails. An idle line, a full pty or an absent host must remain no error.

`Fehler()` is documented as carrying two kinds of trouble: a crash of the core and an error of the pty. On the pty side nothing delivers that second kind. The read loop and the write loop in `Schleife` both test `n <= 0` and break, without looking at `errno`. The result -1 with `EAGAIN` and the result -1 with `EBADF` therefore lead to exactly the same thing, which is another round.

For a test this is the worst form of failure. The debugger tests poll with a deadline and give up early as soon as `Fehler()` is not empty, and they print `Fehler()` when an expectation fails. With a dead pty they run into the full deadline and then print an empty string. The cause sits in the bridge, and the test output points everywhere else.

`Warten_bis_geoeffnet` has a sharper version of the same problem. It returns true when `poll` does not return a negative value and `POLLHUP` is absent from `revents`. `poll` reports an invalid descriptor through `POLLNVAL` with a return value of 1, not through -1. A broken master therefore satisfies both conditions, and the function claims that a host holds the slave.

The constructor has the third gap. The results of `tcgetattr` and `tcsetattr` are dropped. If either call fails, the slave keeps its line discipline with echo and line-end translation, which the comment above says must not happen. The bytes would then be altered on their way, and a debugger protocol on top of them would fail in ways that are hard to trace back.

The main decision is which `errno` values count as normal. `EAGAIN` is normal in both directions, because the master is opened with `O_NONBLOCK`: on a read it means that there is nothing to fetch, and on a write it means that the pty is full. `EIO` has to be normal too, since the comment at the read loop states that the master reads `EIO` while there is no host. `EINTR` only means that a signal came in between, and the next round tries again. I treat any other value as a failure from which the pty does not recover.

`EIO` could in principle also stand for a real fault while a host is connected. I could ask `poll` for `POLLHUP` to tell the two apart, but a host may open or close the slave between the two calls. That would turn a harmless race into an occasional false error. A bridge that sometimes reports a healthy line as broken is worse than one that stays lenient about this single value, so `EIO` stays harmless.

Both directions need the same judgement, so I put it into one function, `Auswerten`, in the anonymous namespace. It takes the name of the call and its result, and returns an `Uebertragung` with the number of bytes and an error text that is empty in the normal cases. It reads `errno` first, before anything else can overwrite it. Writing the list of harmless values twice inside `Schleife` would be shorter, but the two lists could drift apart. Throwing from the helper would not suit this place, because an exception that leaves the function of a `std::thread` terminates the process.

When a read or write fails hard, I record the text with `Fehler_setzen` and leave the main loop. Merely recording it and carrying on would keep the controller running with no line, and `ausstehend` would grow with every byte the program sends. Leaving the loop is probably also how a core crash ends the run, so callers see one pattern for both. I still have to check that the code after the loop clears `laeuft_` and wakes a waiting `Im_Takt`, because the new exits rely on that.

The inner loops cannot leave the outer one with a plain `break`, so the error has to outlive them. A local string `pty_fehler`, declared next to `puffer`, holds it, and each transfer loop is followed by a check. After the write loop, the check comes behind the update of `verloren_`, so that the count of lost bytes is current even when the run ends there. The read check comes before the controller gets its next slice, since there is no point in simulating further with a broken descriptor.

Two example reads show the difference. Suppose the host has sent three bytes. The first `read` gives 3, so the bytes go to `uart_.Senden`, `zum_controller_` rises by 3 and the listener is told; the second gives -1 with `EAGAIN` and the loop stops. This is the same under the present and the new lines. Now suppose `read` gives -1 with `EBADF`. Today the loop stops in the same way, and the bridge goes on with `Fehler()` untouched. With the new lines the thread leaves the main loop, and `Fehler()` gives "Pseudo-Terminal: read: Bad file descriptor", provided no earlier error was recorded.

For the wait, take a master descriptor that is no longer valid. `poll` returns 1 and `revents` contains `POLLNVAL`. Today 1 is not negative and `POLLHUP` is missing, so the result is true. With the new lines the function records "Pseudo-Terminal: poll: Bad file descriptor" and returns false without using up `frist`. `POLLERR` is handled in the same branch with the text for `EIO`, because `poll` supplies no `errno` of its own in that case. If `poll` itself returns -1, `EINTR` and `EAGAIN` lead to another attempt as they do now, while any other value is reported at once.

In the constructor, `cfmakeraw` should only run on settings that were really read, so `tcsetattr` depends on the success of `tcgetattr`. I save `errno` before closing the slave, because `close` may change it. The slave is closed in either case, and on failure the master is closed as well before `Simulator_Fehler` is thrown, as the branch for a failed `open` does. The message names the path and the reason in the same German style as its neighbour. Nothing changes when both calls succeed.

Existing callers keep what they rely on. The bench and the debugger tests ask whether `Warten_bis_geoeffnet` returned true after a host opened the port. In that case `poll` returns without `POLLHUP`, `POLLERR` or `POLLNVAL`, so the answer is still true. Without a host, `POLLHUP` is set and the function keeps waiting until `frist` is over. The signatures stay as they are, and so does the order in which bytes are counted and passed to `mithoerer_`.

A test should first pin down the harmless cases, since they carry the risk of false alarms. A bridge started without a host should run for a while with an empty `Fehler()`, and so should one whose host closes the slave and opens it again. A controller that sends more than the pty can hold while the host does not read covers the full buffer. The hard failures are more awkward, because `master_` is private. A test could find the descriptor through `/proc/self/fd` and put a regular file opened write-only in its place with `dup2`, so that `read` fails with `EBADF`, and then expect the text in `Fehler()` and `Laeuft()` to become false.

@@ -16,6 +16,33 @@
 // Cycles run at most in one go, so that the bytes keep flowing while the
 // simulation catches up with the clock.
 constexpr uint32_t SCHEIBEN_JE_SEKUNDE = 1000;
+
+// The text Fehler() gives for a failed call on the master, e.g.
+// "Pseudo-Terminal: read: Bad file descriptor".
+std::string Pty_Fehlertext(const char* aufruf, int nummer) {
+  return std::string("Pseudo-Terminal: ") + aufruf + ": " + std::strerror(nummer);
+}
+
+// Outcome of one read or write on the master: the bytes moved (0: nothing
+// to do for now), or the text of a failure the pty does not recover from.
+struct Uebertragung {
+  std::size_t bytes = 0;
+  std::string fehler;
+};
+
+// Judges the result of ::read or ::write on the master. No failures are
+// EAGAIN (nothing to read, or the pty is full), EINTR (the next round tries
+// again) and EIO (no host holds the slave).
+Uebertragung Auswerten(const char* aufruf, ssize_t n) {
+  const int nummer = errno;
+  Uebertragung u;
+  if (n >= 0) {
+    u.bytes = static_cast<std::size_t>(n);
+  } else if (nummer != EAGAIN && nummer != EINTR && nummer != EIO) {
+    u.fehler = Pty_Fehlertext(aufruf, nummer);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -39,10 +66,18 @@
     throw Simulator_Fehler("Pseudo-Terminal " + pfad_ + " nicht zu oeffnen: " + grund);
   }
   termios t{};
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
+  bool roh = tcgetattr(slave, &t) == 0;
+  if (roh) {
+    cfmakeraw(&t);
+    roh = tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  const int nummer = errno;  // of the failed call; close may change it
   ::close(slave);
+  if (!roh) {
+    const std::string grund = std::strerror(nummer);
+    ::close(master_);
+    throw Simulator_Fehler("Pseudo-Terminal " + pfad_ + " nicht in den Rohmodus zu setzen: " + grund);
+  }
 }
 
 Pty_Bruecke::~Pty_Bruecke() {
@@ -54,7 +89,17 @@
   const auto ende = std::chrono::steady_clock::now() + frist;
   for (;;) {
     pollfd p{master_, 0, 0};
-    if (::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0) return true;
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      Fehler_setzen(Pty_Fehlertext("poll", errno));
+      return false;
+    }
+    // A broken master may lack POLLHUP as well; that is no open slave.
+    if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
+      Fehler_setzen(Pty_Fehlertext("poll", (p.revents & POLLNVAL) != 0 ? EBADF : EIO));
+      return false;
+    }
+    if (n >= 0 && (p.revents & POLLHUP) == 0) return true;
     if (std::chrono::steady_clock::now() >= ende) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -102,6 +147,7 @@
   const uint64_t zyklen_start = sim_.zyklen();
   const uint64_t frequenz = sim_.frequenz();
   std::string ausstehend;  // sent by the controller, not yet taken by the pty
+  std::string pty_fehler;  // a failure of the pty; it ends the run
   char puffer[4096];
 
   while (!anhalten_) {
@@ -115,11 +161,17 @@
     }
     // Host to controller. Without a host the master reads EIO: nothing.
     for (;;) {
-      const ssize_t n = ::read(master_, puffer, sizeof puffer);
-      if (n <= 0) break;
-      uart_.Senden(std::string_view(puffer, static_cast<std::size_t>(n)));
-      zum_controller_ += static_cast<uint64_t>(n);
-      if (mithoerer_) mithoerer_(std::string_view(puffer, static_cast<std::size_t>(n)), false);
+      const Uebertragung u = Auswerten("read", ::read(master_, puffer, sizeof puffer));
+      pty_fehler = u.fehler;
+      if (u.bytes == 0) break;
+      const std::string_view bytes(puffer, u.bytes);
+      uart_.Senden(bytes);
+      zum_controller_ += u.bytes;
+      if (mithoerer_) mithoerer_(bytes, false);
+    }
+    if (!pty_fehler.empty()) {
+      Fehler_setzen(pty_fehler);
+      break;
     }
     // The controller runs up to the clock.
     const auto vergangen = std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - start).count();
@@ -136,13 +188,18 @@
     // Controller to host.
     ausstehend += uart_.Abholen();
     while (!ausstehend.empty()) {
-      const ssize_t n = ::write(master_, ausstehend.data(), ausstehend.size());
-      if (n <= 0) break;
-      if (mithoerer_) mithoerer_(std::string_view(ausstehend.data(), static_cast<std::size_t>(n)), true);
-      ausstehend.erase(0, static_cast<std::size_t>(n));
-      zum_host_ += static_cast<uint64_t>(n);
+      const Uebertragung u = Auswerten("write", ::write(master_, ausstehend.data(), ausstehend.size()));
+      pty_fehler = u.fehler;
+      if (u.bytes == 0) break;
+      if (mithoerer_) mithoerer_(std::string_view(ausstehend.data(), u.bytes), true);
+      ausstehend.erase(0, u.bytes);
+      zum_host_ += u.bytes;
     }
     verloren_ = uart_.Verlorene_Bytes();
+    if (!pty_fehler.empty()) {
+      Fehler_setzen(pty_fehler);
+      break;
+    }
     if (sim_.zyklen() >= soll) std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / SCHEIBEN_JE_SEKUNDE));
   }
 
